Error texts come out malformed when an exception carries an empty message. For an error without a message, UnshownErrorText starts with a stray blank. When the failure behind it has no message, UnshownErrorText and DescribeReportFailure both stop after a colon, so the reader never learns what went wrong. FatalFallbackText leaves a blank at the end of its second line if the failure's message is empty. These texts should have no stray blank in those cases, and where a reason is announced but its message is empty, the kind of the failure should be named. Texts built from non-empty messages must stay as they are.

An exception with an empty message is legal and easy to produce: std::runtime_error("") is enough, and so is one of the program's own error kinds constructed from an empty string. DescribeError reports such an error as a kind name and an empty message, which is an accurate description. The trouble starts in the functions that build sentences around that message, because three of them treat at least one message as if it always had content.

UnshownErrorText has the problem on both sides. It takes the box's text for the error and, if showFailure is set, appends a literal that begins with a blank and ends with a colon and another blank, followed by the box's text for the failure. The leading blank is meant to separate two sentences, but it is appended whether or not a first sentence exists. The colon announces a reason, but nothing checks that a reason follows.

Take an error of std::runtime_error("") and a showFailure of std::runtime_error("no display"). The present lines give " The error box could not be shown: no display." with a blank at the front. ReportError puts the application title and ": " before this text, so the line on standard error has two blanks after the colon. With the new lines the text begins directly with "The error box could not be shown: no display."

Now take std::runtime_error("disk on fire") with a showFailure of std::runtime_error(""). The present result is "disk on fire. The error box could not be shown: ", which ends with a colon and a blank. This is worse than a spacing flaw, because DescribeError knows the kind of the failure and the text discards it. The new result is "disk on fire. The error box could not be shown: std::runtime_error.", which at least tells the reader where to start looking.

DescribeReportFailure has the same gap in its longer text. It prefixes "The report could not be composed: " to whatever message the failure has, so std::runtime_error("") yields a message that ends after the colon. One caller writes that message on its own, without the kind name beside it. Another passes the whole description on to FatalFallbackText, where the full stop rule then turns the ending into ": .". With the kind name as the reason, the message becomes "The report could not be composed: std::runtime_error", and the full stop lands after a word.

FatalFallbackText is already half right. It leaves out the separating blank when the error's message is empty, so the failure's text starts the second line. It does not look at the failure's message, however. With a message of "m" for the error and an empty one for the failure, the second line is "m. " with a trailing blank before the line end. The condition has to consider both sides, and then the line is "m.".

I see two separate rules here, and I want each of them written once. The first is that a blank belongs between two texts only if both have content. JoinedSentences holds that rule, and both UnshownErrorText and FatalFallbackText use it. The second is that an announced reason must not be empty. ReasonText holds that one: it returns the failure's message or, if that is empty, its kind name. UnshownErrorText and DescribeReportFailure use it.

The obvious alternative is to make DescribeError substitute the kind name for an empty message. I decide against it, because that would change the description itself and not only the sentences that need a reason. ErrorReport.cpp also composes the error box's text from DescribeError, so a box that is empty today would suddenly show a type name. The fatal report would probably print the kind twice as well, since it already names the kind. The substitution belongs where a sentence promises a reason.

For the same reason I do not replace an empty message on the error side of UnshownErrorText. Its first part is documented as the box's text, and the box's text for an empty message is empty. With a null showFailure and an empty error message the function therefore still returns an empty string. I keep that result on purpose.

FatalFallbackText does not use ReasonText either. It has no colon that promises anything, and in the program its failure comes from DescribeReportFailure, which always has a message after this change. Only a direct call with an empty failure message meets the trailing blank, and there the right answer is simply to leave the blank out. If both messages are empty, the second line remains empty, as it is now.

Encoding needs some care, because the pairs are 8-bit text and must be converted exactly once. UnshownErrorText keeps returning 8-bit text, and a kind name is 8-bit text just like a message, so ReasonText may return either. In FatalFallbackText I join the two messages first and convert the joined string. The conversion works byte by byte and the blank is ASCII, so the bytes are the same as when the two parts are converted separately.

DescribeReportFailure is noexcept, so the new call must not open a way out. ReasonText returns a copy and can fail to allocate, but it runs inside the inner try block, whose catch-all handler leads to the out-of-memory description at the end. That final return does not change and still builds only its two short literals. The branch for std::bad_alloc does not reach ReasonText at all.

The full stops follow the existing rules. In UnshownErrorText the reason still goes through calc::ErrorBoxText before it is appended, so a kind name that ends in a letter receives a full stop. In FatalFallbackText both messages still go through FatalMessageText before they are joined. That function leaves an empty message empty, which is what lets JoinedSentences recognise the missing side. Taking the first text by value and moving into it needs std::move, so I include the utility header directly.

Tests should pin down UnshownErrorText with an empty error message, with an empty failure message and with both empty, where the result is only "The error box could not be shown: std::runtime_error.". DescribeReportFailure deserves a case with std::runtime_error("") that checks both the kind name and the message. For FatalFallbackText I want a non-empty error message with an empty failure message, and the case with both empty. The documented examples, such as "disk on fire. The error box could not be shown: Out of memory.", should be kept beside these, because they show that texts with two real messages come out exactly as before.

@@ -3,6 +3,10 @@
  * DescribeError reduces an exception to a kind and a message, and the other error texts are built
  * from such pairs. Those pairs stay 8-bit until a text is finally composed as UTF-8; converting
  * twice would garble every character outside ASCII.
+ *
+ * An exception may carry an empty message, and DescribeError reports it as it is. The texts that
+ * put a message into a sentence or beside another one allow for that: see ReasonText and
+ * JoinedSentences.
  */
 #include "MessageTexts.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace app {
 namespace {
@@ -31,9 +36,32 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// What a sentence such as "The error box could not be shown: " gives as the reason: the failure's
+// message or, when that is empty, the name of its kind, so that something follows the colon:
+//   {"std::runtime_error", "no display"} -> "no display"
+//   {"std::runtime_error", ""}           -> "std::runtime_error"
+// Both are 8-bit text, so the result is too.
+std::string ReasonText(const ErrorDescription &failure)
+{
+    return failure.message.empty() ? failure.kindName : failure.message;
+}
+
 // The line that opens the clipboard copy and separates its parts.
 const QString kRule = QString(27, QLatin1Char('-'));
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Two texts on one line. The blank between them separates sentences, so it is left out when either
+// of them is empty:
+//   "Done.", "Out of memory." -> "Done. Out of memory."
+//   "", "Out of memory."      -> "Out of memory."
+//   "Done.", ""               -> "Done."
+std::string JoinedSentences(std::string first, std::string_view second)
+{
+    if (!first.empty() && !second.empty())
+        first += ' ';
+    first += second;
+    return first;
+}
 
 // 8-bit text of the program: one byte one character, as everywhere it meets Qt.
 QString FromEightBit(const std::string &text)
@@ -77,7 +105,9 @@
     } catch (...) {
         try {
             ErrorDescription description = DescribeError(std::current_exception());
-            description.message = "The report could not be composed: " + description.message;
+            // One caller writes the message without the kind name, so a failure that has no
+            // message of its own must name its kind here.
+            description.message = "The report could not be composed: " + ReasonText(description);
             return description;
         } catch (...) {
         }
@@ -90,9 +120,13 @@
     // The result is still 8-bit text; ReportError passes it through Utf8FromEightBit before
     // writing it.
     std::string text = calc::ErrorBoxText(DescribeError(error).message);
-    if (showFailure)
-        text += " The error box could not be shown: " + calc::ErrorBoxText(DescribeError(showFailure).message);
-    return text;
+    if (!showFailure)
+        return text;
+    // The box's text is empty for an error without a message; the second sentence then starts the
+    // result. The failure's reason is never empty, so the sentence does not end at its colon.
+    const std::string reason = ReasonText(DescribeError(showFailure));
+    return JoinedSentences(std::move(text),
+                           "The error box could not be shown: " + calc::ErrorBoxText(reason));
 }
 
 std::string Utf8FromEightBit(std::string_view text)
@@ -139,10 +173,11 @@
 
 std::string FatalFallbackText(const ErrorDescription &error, const ErrorDescription &failure)
 {
-    // The space joins two sentences, so an empty error message leaves it out and the failure's
-    // text starts the second line.
-    return "Exception " + Utf8FromEightBit(error.kindName) + ".\r\n" + Utf8FromEightBit(FatalMessageText(error.message))
-        + (error.message.empty() ? "" : " ") + Utf8FromEightBit(FatalMessageText(failure.message)) + "\r\n";
+    // Without an error message the failure's text starts the second line; without a failure message
+    // the line ends with the error's text. The two are joined as 8-bit text and converted once.
+    const std::string sentences =
+        JoinedSentences(FatalMessageText(error.message), FatalMessageText(failure.message));
+    return "Exception " + Utf8FromEightBit(error.kindName) + ".\r\n" + Utf8FromEightBit(sentences) + "\r\n";
 }
 
 } // namespace app
